The display format tests let some regressions through and report others badly. If a format call never sets its name length, the check itself reads out of bounds and throws instead of reporting a mismatch. Only one case checks that the record stays unchanged. Multiplier rules written for whole ranges need checking inside those ranges, and special missing values should count as missing. Date intervals should get the same format whatever value or span is given. The format table walk should also check units, blank-padded names and names cut by their length. The current checks must still hold.

I start with the helper that reads a format call's outputs, because every display format expectation goes through it. The three outputs start at -1, and the comment says this keeps an output that the call never sets from passing as an expected value. That holds for the two widths, which are simply compared. It does not hold for the length, because `read` uses it before anything compares it.

Take a call that leaves `len` at -1. In the present `read`, the loop starts at `i = -1`, so it looks at `fmt[-1]`, one byte before the buffer. Then `std::string(fmt, len)` converts -1 to the largest `size_t`, and the constructor throws `std::length_error`. The test does fail, but with an exception about a string, after an out-of-bounds read, and the remaining cases of that test do not run.

With the new lines the same call is stopped before the buffer is read. The failure says "name length -1 is outside 0..8", and the returned format carries a name that no case expects and `padding_kept` false. The loop over the remaining cases continues, and the trace still names the interval. The upper bound is 8 because the interface promises a format name of at most 8 bytes. `DATETIME` and `DTWKDATX` use all eight, so the bound must include 8.

The four wrappers repeat the same setup: blank a 32-byte buffer, set three outputs to -1, make the call, hand everything to `read`. Adding the length check and a record check to each of them would mean four copies to keep in step. `zintfmt`, `zintfmd`, `zintfmm` and `zintfmp` take the same first five arguments, and only the last two add values at the end. So one template that takes the function, the record and any trailing values covers all four, and `fmt_of`, `fmd_of`, `fmm_of` and `fmp_of` keep their names and signatures. I prefer this to a lambda in each wrapper, which would repeat the parameter list four times.

The shared routine is also the right place for the unchanged-record check. At present only the custom interval case takes a snapshot and compares it after the call. All four functions take a `const` pointer, so the guarantee should hold for each of them. I copy the record into a byte array with `memcpy` rather than into another `interval_record`, because a structure assignment need not preserve padding bytes and the comparison covers all of them. A null record is a legal argument, so the snapshot and comparison are skipped for it. The custom case keeps its check through `fmt_of`, and its own snapshot becomes redundant.

Next come the multipliers. The comment above `ByMultiplier` states rules for ranges: HOUR5 to HOUR23 are 11 wide, MINUTE is 6 wide up to 15 and 7 from 16, its minimum width is 6 from 61, and SECOND is TIME from 16. The cases under that comment probably sample the ends of these ranges, which would leave the inside unchecked. A special rule for, say, MINUTE30 could then slip in between two sampled points.

I therefore walk each range. For MINUTE30 the walk expects `HHMM` with width 7 and minimum width 5, and for SECOND59 it expects `TIME` with 8 and 5. I build each name as text and parse it through `I`, instead of overwriting `multiplier` in one record, so that the record's name and its multiplier agree. The ranges for MINUTE and SECOND begin at 2, since the plain name already means a multiplier of 1. The SECOND range stops at 3600, because the comment says nothing about a later change and I do not want to assert behaviour beyond what I can justify.

For values, HOUR with 0, 3600 and 86400 gives `TIME`, while 86401, -1 and the ordinary missing value give `DATETIME`. The host has other missing values, the underscore and the letters, and its shared test treats a double as missing when its top 16 bits are all ones. Code that compared only against the ordinary one could pass today's check. I add the underscore, A and Z, each expected to give `DATETIME` 10/10. I also step through each full hour from 0 to 24, which pins `TIME` 10/8 across the whole inclusive day.

The span cases need the same treatment. A missing end gives `DATETIME` 16/16 for SECOND at present, so two special missing values as the end should give that too. When a span cannot be used, the call falls back to the interval's default, so MINUTE and HOUR should show their own widths, 13 and 10, and not SECOND's. The new rows for a negative start and a missing end pin that. `DTMINUTE` and `DTHOUR` join `DTSECOND`, since a datetime interval should stay `DATETIME` even for a short span.

Date intervals need the opposite check. A multiplier, a value or a span should only influence the time kinds, so the other three calls should agree with `zintfmt` for a date interval. I take that plain answer as the reference and compare the other calls with it, including for values of -1 and the missing value. The absolute names and widths probably have their own expectations in `ByKind`, so repeating them would only create a second table to maintain.

The `ByKind` loop is also a good place to connect the two halves of the library. An interval record has a unit, 'd' or 's' for dates and seconds, and `zfmtunits` returns the unit of a format name. A default format whose unit differs from its interval's would print nonsense, such as a date number through a datetime format. I limit this to kinds from `ZINT_SECOND` up, because NONE and plain observation intervals may carry an undetermined unit.

The table walk currently checks only `zfmttype` and only with each name at its exact length. `zfmtunits` should follow the same category, so I derive the expected unit from the expected type: 'd' for 8, 's' for 9 and 10, 'o' for 4, and 0 otherwise. I also pass each name padded with blanks to eight bytes, and each name followed by a digit that lies beyond the given length. `YEAR` shows the difference: both "YEAR    " with length 8 and "YEAR7" with length 4 must still give 8. The category counts remain as they are.

A few single names are worth stating directly beside the existing "DATE    " and cut "DATETIME" rows. "MONYY7" with length 5 must be read as `MONYY`, a field of blanks is as unknown as empty text, and a length of 0 makes even "DATE" unknown. I leave out a null name for `zfmtunits`, because its handling is something I would still have to check.

The main risk is asserting something the library does not promise. The ranges and value limits follow from rules stated beside the tests, and the missing value rule and the eight-byte limit come from the interfaces. The agreement of date intervals is an inference from how MONTH behaves, and I consider it a safe one. The walks are a few thousand cheap calls, so the run time should hardly change.

@@ -17,51 +17,45 @@
   bool padding_kept;  // the rest of the 32-byte buffer is still blank
 };
 
-// Builds a format from a 32-byte buffer. The name is the first len bytes. padding_kept is true
-// only when every byte from len to 31 is still a blank; for example, with len 5 and "MONYY", bytes
-// 5..31 must all be ' '.
-format read(const char fmt[32], int16_t len, int16_t width, int16_t min_width) {
-  bool blanks = true;
-  // With len 32 the loop checks no bytes, so blanks stays true.
-  for (int i = len; i < 32; ++i) blanks = blanks && fmt[i] == ' ';
-  return {std::string(fmt, len), width, min_width, blanks};
-}
-
-// Blanking the buffer first lets read tell whether zintfmt wrote past the name. The three outputs
-// start at -1, so an output the call never sets cannot pass as an expected value.
-format fmt_of(const interval_record* r) {
+// Makes one format call and reads what it wrote; values are the arguments some calls take after
+// the outputs. Blanking the buffer first lets padding_kept tell whether the call wrote past the
+// name: with length 5 and "MONYY", bytes 5..31 must all still be ' '. The three outputs start at
+// -1, so an output the call never sets cannot pass as an expected value.
+template <typename Call, typename... Values>
+format run_format(Call call, const interval_record* r, Values... values) {
   char buf[32];
   std::memset(buf, ' ', sizeof buf);
   int16_t len = -1, width = -1, min_width = -1;
-  zintfmt(r, buf, &len, &width, &min_width);
-  return read(buf, len, width, min_width);
-}
-
-// Same pattern as fmt_of, but through zintfmd, which also weighs the multiplier.
-format fmd_of(const interval_record* r) {
-  char buf[32];
-  std::memset(buf, ' ', sizeof buf);
-  int16_t len = -1, width = -1, min_width = -1;
-  zintfmd(r, buf, &len, &width, &min_width);
-  return read(buf, len, width, min_width);
-}
-
-// Same pattern through zintfmm, which is also given one value to display.
-format fmm_of(const interval_record* r, double value) {
-  char buf[32];
-  std::memset(buf, ' ', sizeof buf);
-  int16_t len = -1, width = -1, min_width = -1;
-  zintfmm(r, buf, &len, &width, &min_width, value);
-  return read(buf, len, width, min_width);
-}
-
-// Same pattern through zintfmp, which is also given the first and last values of a span.
+  // The record's bytes, padding included, so they can be compared after the call.
+  unsigned char before[sizeof(interval_record)] = {};
+  if (r != nullptr) std::memcpy(before, r, sizeof before);
+  call(r, buf, &len, &width, &min_width, values...);
+  if (r != nullptr) {
+    EXPECT_EQ(std::memcmp(r, before, sizeof before), 0) << "the call changed its record";
+  }
+  // A format name has at most 8 bytes. Any other length, the initial -1 included, is reported here
+  // and never used to read the buffer.
+  if (len < 0 || len > 8) {
+    ADD_FAILURE() << "name length " << len << " is outside 0..8";
+    return {"(bad length)", width, min_width, false};
+  }
+  bool blanks = true;
+  for (int i = len; i < 32; ++i) blanks = blanks && buf[i] == ' ';
+  return {std::string(buf, len), width, min_width, blanks};
+}
+
+// The default format of the interval alone.
+format fmt_of(const interval_record* r) { return run_format(zintfmt, r); }
+
+// Through zintfmd, which also weighs the multiplier.
+format fmd_of(const interval_record* r) { return run_format(zintfmd, r); }
+
+// Through zintfmm, which is also given one value to display.
+format fmm_of(const interval_record* r, double value) { return run_format(zintfmm, r, value); }
+
+// Through zintfmp, which is also given the first and last values of a span.
 format fmp_of(const interval_record* r, double first, double last) {
-  char buf[32];
-  std::memset(buf, ' ', sizeof buf);
-  int16_t len = -1, width = -1, min_width = -1;
-  zintfmp(r, buf, &len, &width, &min_width, first, last);
-  return read(buf, len, width, min_width);
+  return run_format(zintfmp, r, first, last);
 }
 
 // Checks all four parts, so every expected case also requires that the call kept the buffer's
@@ -103,6 +97,26 @@
     SCOPED_TRACE(c.interval);
     const interval_record r = I(c.interval);
     expect_format(fmt_of(&r), c.name, c.width, c.min_width);
+    // From SECOND up, the format shows values of the interval's own unit, 'd' or 's'.
+    if (r.kind >= ZINT_SECOND) {
+      EXPECT_EQ(zfmtunits(c.name, static_cast<int>(std::strlen(c.name))), r.unit);
+    }
+  }
+}
+
+// Only the time kinds look at the multiplier, the value or the span. For date intervals the other
+// three calls give what zintfmt gives, even for values no time of day can have.
+TEST(DisplayFormats, DateIntervalsIgnoreValues) {
+  for (const char* name : {"DAY", "WEEK", "MONTH", "QTR", "QTR.2", "SEMIYEAR", "YEAR", "YEAR.7"}) {
+    SCOPED_TRACE(name);
+    const interval_record r = I(name);
+    const format plain = fmt_of(&r);
+    expect_format(fmd_of(&r), plain.name.c_str(), plain.width, plain.min_width);
+    for (double value : {0.0, 3600.0, -1.0, caltest::dot()}) {
+      SCOPED_TRACE(value);
+      expect_format(fmm_of(&r, value), plain.name.c_str(), plain.width, plain.min_width);
+      expect_format(fmp_of(&r, 0, value), plain.name.c_str(), plain.width, plain.min_width);
+    }
   }
 }
 
@@ -132,12 +146,34 @@
   custom.unit = 'd';
   std::strcpy(custom.name, "FISCAL2.1");
   custom.name_length = 9;
-  // Snapshot of the record, so its bytes can be compared after the call.
-  const interval_record before = custom;
-  const format f = fmt_of(&custom);
+  const format f = fmt_of(&custom);  // also checks that the record is not changed
   EXPECT_EQ(f.name, "");
   EXPECT_EQ(f.width, 0);
-  EXPECT_EQ(std::memcmp(&custom, &before, sizeof custom), 0);  // the record is not changed
+}
+
+// The rules of ByMultiplier below hold for every multiplier of a range, not only at its ends.
+TEST(DisplayFormats, WholeMultiplierRanges) {
+  struct {
+    const char* interval;
+    int from, to;  // both included
+    const char* name;
+    int width, min_width;
+  } ranges[] = {
+      {"HOUR", 5, 23, "HHMM", 11, 8},
+      {"MINUTE", 2, 15, "HHMM", 6, 5},
+      {"MINUTE", 16, 60, "HHMM", 7, 5},
+      {"MINUTE", 61, 1439, "HHMM", 7, 6},
+      {"SECOND", 2, 15, "MMSS", 6, 5},
+      {"SECOND", 16, 3600, "TIME", 8, 5},
+  };
+  for (const auto& c : ranges) {
+    for (int n = c.from; n <= c.to; ++n) {
+      const std::string interval = c.interval + std::to_string(n);
+      SCOPED_TRACE(interval);
+      const interval_record r = I(interval.c_str());
+      expect_format(fmd_of(&r), c.name, c.width, c.min_width);
+    }
+  }
 }
 
 // Time kinds get a time-of-day format sized by the multiplier. HOUR4 is 10 wide, HOUR5..23 are 11,
@@ -167,7 +203,7 @@
   }
 }
 
-// For HOUR, values 0 through 86400 inclusive give TIME 10/8. 86401, -1 and a missing value give
+// For HOUR, values 0 through 86400 inclusive give TIME 10/8. 86401, -1 and any missing value give
 // DATETIME 10/10. HOUR2.2 still gives TIME at 172801 and DATETIME at 172802. MONTH ignores the
 // value.
 TEST(DisplayFormats, ByValue) {
@@ -178,6 +214,16 @@
   expect_format(fmm_of(&hour, 86401), "DATETIME", 10, 10);
   expect_format(fmm_of(&hour, -1), "DATETIME", 10, 10);
   expect_format(fmm_of(&hour, caltest::dot()), "DATETIME", 10, 10);
+  // The special missing values count as missing too.
+  for (char letter : {'_', 'A', 'Z'}) {
+    SCOPED_TRACE(letter);
+    expect_format(fmm_of(&hour, caltest::special(letter)), "DATETIME", 10, 10);
+  }
+  // Each full hour of the day, both midnights included.
+  for (int h = 0; h <= 24; ++h) {
+    SCOPED_TRACE(h);
+    expect_format(fmm_of(&hour, h * 3600.0), "TIME", 10, 8);
+  }
   expect_format(fmm_of(&shifted, 172801), "TIME", 13, 8);
   expect_format(fmm_of(&shifted, 172802), "DATETIME", 13, 13);
   expect_format(fmm_of(&month, 5), "MONYY", 7, 5);
@@ -205,7 +251,15 @@
       {"SECOND", 172801, 172860, "DATETIME", 16, 16},
       {"SECOND", -1, 60, "DATETIME", 16, 16},
       {"SECOND", 0, caltest::dot(), "DATETIME", 16, 16},
+      {"SECOND", 0, caltest::special('_'), "DATETIME", 16, 16},
+      {"SECOND", 0, caltest::special('A'), "DATETIME", 16, 16},
+      {"MINUTE", -1, 60, "DATETIME", 13, 13},  // each kind falls back to its own width
+      {"MINUTE", 0, caltest::dot(), "DATETIME", 13, 13},
+      {"HOUR", -1, 3600, "DATETIME", 10, 10},
+      {"HOUR", 0, caltest::dot(), "DATETIME", 10, 10},
       {"DTSECOND", 0, 59, "DATETIME", 16, 16},
+      {"DTMINUTE", 0, 3600, "DATETIME", 13, 13},
+      {"DTHOUR", 0, 36000, "DATETIME", 10, 10},
       {"MONTH", 0, 59, "MONYY", 7, 5},
   };
   // Several cases share an interval name, so the trace adds both ends of the span.
@@ -239,7 +293,11 @@
       {"ANYDTTME", -1, 9, 's'},  {"NLBEST", -1, 4, 'o'},    {"EURO", -1, 0, 0},
       {"date", -1, -1, 0},       {"MONYY7", -1, -1, 0},     {"", -1, -1, 0},
       {"DATE    ", 8, 8, 'd'},   // blank padded to its field
+      {"F       ", 8, 4, 'o'},
       {"DATETIME", 4, 8, 'd'},   // only the given length is read
+      {"MONYY7", 5, 8, 'd'},     // the width suffix lies beyond the length
+      {"DATE", 0, -1, 0},        // no text at all
+      {"    ", 4, -1, 0},        // nothing but padding
       {" DATE", -1, -1, 0},
   };
   for (const auto& c : cases) {
@@ -254,9 +312,10 @@
   EXPECT_EQ(zfmttype(nullptr, 4), -1);
 }
 
-// Walks the whole fmtinfox table. For each row it counts the category and checks that zfmttype on
-// the row's own name returns that category's code; any category other than the four named ones
-// must give 0.
+// Walks the whole fmtinfox table. For each row it counts the category and checks that zfmttype and
+// zfmtunits on the row's own name return that category's code and unit; any category other than the
+// four named ones must give 0 for both. Blank padding after the name, or text beyond the given
+// length, must not change the type.
 TEST(FormatCategories, TableCounts) {
   // Rows per category: 272 date, 21 time, 57 datetime, 38 numeric, 250 others.
   int date = 0, time = 0, datetime = 0, num = 0, other = 0;
@@ -265,10 +324,21 @@
     // four named ones adds to other.
     const std::string c = row.category;
     (c == "date" ? date : c == "time" ? time : c == "datetime" ? datetime : c == "num" ? num : other)++;
+    SCOPED_TRACE(row.name);
+    const int type = c == "date" ? 8 : c == "time" ? 9 : c == "datetime" ? 10 : c == "num" ? 4 : 0;
+    const int unit = type == 8 ? 'd' : type == 4 ? 'o' : type != 0 ? 's' : 0;
     // Every name finds its own row first.
-    const int type = zfmttype(row.name, static_cast<int>(std::strlen(row.name)));
-    EXPECT_EQ(type, c == "date" ? 8 : c == "time" ? 9 : c == "datetime" ? 10 : c == "num" ? 4 : 0)
-        << row.name;
+    const std::string name = row.name;
+    const int len = static_cast<int>(name.size());
+    EXPECT_EQ(zfmttype(name.c_str(), len), type);
+    EXPECT_EQ(zfmtunits(name.c_str(), len), unit);
+    // The name in a field of eight bytes; a longer name stays as it is.
+    std::string padded = name;
+    if (len < 8) padded.resize(8, ' ');
+    EXPECT_EQ(zfmttype(padded.c_str(), static_cast<int>(padded.size())), type);
+    // A digit that the length leaves out.
+    const std::string longer = name + "7";
+    EXPECT_EQ(zfmttype(longer.c_str(), len), type);
   }
   // The five totals add up to 638 rows, so a row added or recategorized fails here.
   EXPECT_EQ(date, 272);
